The meter mode tests cover the Vout scale only at its 0,-40 and 0,-12 dB settings, and only on amplifier 1. The middle setting, 0,-30 dB, is stored by the scene test, but its range, bottom label and legend are never checked, so a wrong value there would go unnoticed. Please cover all three Vout scales on the three running amplifiers. The chosen scale should also be shown to hold after a scale refresh, after a visit to another meter mode, after the mode is reapplied and after a scene load. Existing checks must stay.

The Vout part of VoutAndTemperatureRanges starts on the default scale and then picks scale 3 with selectScale. For scale 3 it expects -24 to 0, the bottom label "-12" and the legend "0,-12". It then moves on to Temp. Scale 2 is skipped, although MeterSettings documents three values for voutScale: 0,-40 dB, 0,-30 dB and 0,-12 dB.

The gap is easy to miss, because SceneSettingsComeBeforeTheModeSelection applies a scene that carries voutScale 2. After applySceneMeterSettings, however, it checks the power scale, the "(dBu)" unit, the "Vpost" signal text and the timer, and none of these depends on the Vout scale. If the scene load dropped that value, or if scale 2 mapped to the range of scale 3, these checks would still pass.

The expected numbers for scale 2 follow from the two neighbouring scales. Output headroom is kept in half decibels, so a bottom label of "-40" goes with a minimum of -80, and "-12" goes with -24. The label "-30" therefore goes with -60, and the maximum stays 0. The legend text follows the same pattern as the other two, which gives "0,-30". I infer these values from that pattern and from the documented settings, not from the implementation of the scale table.

The section end can be derived too. On the 0,-40 scale it is -16, which is 80 percent of the way from -80 to 0. For Temp it is 184, which is 80 percent of 230. On scale 2 that gives -60 plus 48, so -12. I check this only for scales 1 and 2, where the result is a whole number. Scale 3 would give about -4.8, and an exact comparison of doubles there would depend on how the product is rounded.

Two concrete cases show the difference. Suppose scale 2 wrongly produced -24 to 0 with the label "-12". Today no check looks at that result, so the suite passes. With the new checks, selecting scale 2 expects -60, "-30" and "0,-30", and the first two would fail. Now suppose scale 3 reached only amplifier 1. The present range(1, -24, 0) passes, while the new check on all three amplifiers fails and prints the number of the block that was missed.

The same three facts are needed in several tests: the range on both channels, the bottom label of each block and the scale text of the zone legend. I put them in one fixture helper, voutShown, which calls the existing range helper for amplifiers 1 to 3 and then checks the legend of zone 1. The alternative is to repeat the single-amplifier checks everywhere, but then the next person to add a Vout case could easily forget the label or the other blocks. I leave the top label out of the helper, since the only Vout expectation for it, " 0 ", belongs to the default scale.

In VoutAndTemperatureRanges the current checks stay as they are, and the new ones come before the switch to Temp. The order is 3, then 2, then 1, so the range widens twice. This shows that a later choice replaces an earlier one in that direction too, and that the default scale can be selected again. The Temp checks that follow are not affected, because selecting Temp sets a range of its own.

A separate test covers persistence. For each scale it selects the scale, calls refreshMeterScales, checks the Vout display, goes to Mains and comes back to Vout. On the way it expects 200 to 250 on amplifier 1, because an amplifier with no region set reads as region 2. That proves the range really was replaced, so the final Vout check cannot pass on leftovers. I call the refresh directly instead of advancing the clock, which keeps the loop free of any other timer that might run in the meantime. SCOPED_TRACE with the legend text tells which scale failed.

Two other paths lead to Vout without a call to selectScale. SignalModeAndReapply stores the unused mode 6 and expects reapplyMeterMode to turn it into mode 3. Storing voutScale 2 beforehand lets that test also show that the fallback respects the scale in the settings. The scene test can confirm that voutScale is 2 after the load, then select Vout and check the display. I do this after its existing checks, including the TimerMax_Vum one, so they still describe the state left by the scene alone.

I leave the popup menu for Vout alone. Its captions would be a guess on my part, and the purpose here is what the meters and the legend show. Only test code changes, and no existing expectation is loosened. The one assumption to confirm by running the suite is that the 0,-30 scale follows the half-decibel pattern of its neighbours, which the documented setting strongly suggests.

@@ -21,6 +21,16 @@
     EXPECT_EQ(look(p).a.meter.maximum, maximum) << p;
     EXPECT_EQ(look(p).b.meter.minimum, minimum) << p;
     EXPECT_EQ(look(p).b.meter.maximum, maximum) << p;
+  }
+  // Checks a Vout scale as the operator sees it: the range and the bottom label on all three
+  // amplifiers, and the scale text in the legend of their zone. The minimum is in half decibels, so
+  // it is twice the number on the label.
+  void voutShown(double minimum, const char* bottom, const char* legend) {
+    for (int p = 1; p <= 3; ++p) {
+      range(p, minimum, 0);
+      EXPECT_EQ(look(p).meterBottom.text, bottom) << p;
+    }
+    EXPECT_EQ(core->looks().zone(1).legend.scale, legend);
   }
 };
 
@@ -227,10 +237,48 @@
   range(1, -24, 0);
   EXPECT_EQ(look(1).meterBottom.text, "-12");
   EXPECT_EQ(core->looks().zone(1).legend.scale, "0,-12");
+  voutShown(-24, "-12", "0,-12");
+  // The middle scale, then back to the default one: each choice replaces the one before.
+  monitor().selectScale(ScaleKind::Vout, 2);
+  EXPECT_EQ(monitor().settings.voutScale, 2);
+  voutShown(-60, "-30", "0,-30");
+  EXPECT_EQ(look(1).a.meter.sectionEnd, -12);  // -60 + 0.8 x 60
+  monitor().selectScale(ScaleKind::Vout, 1);
+  voutShown(-80, "-40", "0,-40");
+  EXPECT_EQ(look(1).a.meter.sectionEnd, -16);
   monitor().selectMeterMode(int(MeterMode::Temp));
   range(1, 0, 230);
   EXPECT_EQ(look(1).meterTop.text, "100");
   EXPECT_EQ(look(1).a.meter.sectionEnd, 184);
+}
+
+// The chosen Vout scale is a setting of its own: neither a refresh of the scales nor a visit to
+// another mode changes it.
+TEST_F(ModesTest, VoutScaleOutlastsTheRefreshAndOtherModes) {
+  struct Case {
+    int scale;
+    double minimum;
+    const char* bottom;
+    const char* legend;
+  };
+  const Case cases[] = {
+      {1, -80, "-40", "0,-40"},
+      {2, -60, "-30", "0,-30"},
+      {3, -24, "-12", "0,-12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    monitor().selectMeterMode(int(MeterMode::Vout));
+    monitor().selectScale(ScaleKind::Vout, c.scale);
+    monitor().refreshMeterScales();
+    voutShown(c.minimum, c.bottom, c.legend);
+    // Mains replaces the range, so the check after the return cannot pass on what was left over.
+    monitor().selectMeterMode(int(MeterMode::Mains));
+    range(1, 200, 250);
+    monitor().selectMeterMode(int(MeterMode::Vout));
+    EXPECT_EQ(monitor().settings.voutScale, c.scale);
+    voutShown(c.minimum, c.bottom, c.legend);
+  }
 }
 
 // A Max entry applies a range at once from the current gain class (38). The refresh 500 ms later
@@ -314,9 +362,11 @@
 
   // reapplyMeterMode maps the missing mode 6 to Vout (3), keeps the LED mode and closes the
   // updating notice once.
+  monitor().settings.voutScale = 2;
   monitor().settings.meterMode = 6;  // no entry: acts as "Vout"
   monitor().reapplyMeterMode();
   EXPECT_EQ(monitor().settings.meterMode, 3);
+  voutShown(-60, "-30", "0,-30");  // on the stored scale
   EXPECT_EQ(core->registry().signalLedMode, 2);
   EXPECT_EQ(closed, 1);
 
@@ -341,9 +391,13 @@
   EXPECT_EQ(monitor().settings.meterMode, 1);
   EXPECT_EQ(monitor().settings.levelScale, 3);
   EXPECT_EQ(monitor().settings.powerScale, 6);
+  EXPECT_EQ(monitor().settings.voutScale, 2);
   EXPECT_EQ(core->looks().zone(1).legend.unit, "(dBu)");
   EXPECT_EQ(core->looks().zone(1).legend.signal, "Vpost");
   EXPECT_TRUE(clock.isActive(TimerId::TimerMax_Vum));
+  // The scene's Vout scale shows once the operator turns to that mode.
+  monitor().selectMeterMode(int(MeterMode::Vout));
+  voutShown(-60, "-30", "0,-30");
 }
 
 }  // namespace
